A listener can ask for WM_NCDESTROY on a watched window, but it is never told: the watcher drops the window and passes the message on in silence. Code that keeps state per window needs that moment to clean up. Report WM_NCDESTROY to listeners that name it, before, after or both. The rest of the chain must always receive it, and kEveryMessage alone must not start reporting it.

Dispatch treats WM_NCDESTROY as a special case at its top: it calls Unwatch and returns whatever NextSubclass gives. The entry's before and after lists are not consulted on that path, so listing WM_NCDESTROY has no effect. Leaving the chain at this point is right, because the window is about to disappear. What is missing is reading the two lists while the entry still exists, and calling the listener around the existing steps.

I keep the separate branch instead of letting WM_NCDESTROY fall through to the ordinary handling, because two rules differ. First, the watcher has to leave the chain even when the listener takes part. Second, the listener contract in the header says that setting handled keeps the window's procedure from running, and that is unsafe for the last message of a window: the procedure, and probably the subclass table too, releases its data there. So the branch ignores handled and always calls NextSubclass. A result set in the before call is therefore replaced by the chain's result, while the after call can still change what is returned.

Matching needs care as well. Listed accepts kEveryMessage for any message, so using it here would give existing catch-all watchers an extra call during destruction. A test already registers kEveryMessage with kAfter, and its expectations should not move. I therefore split the plain lookup into a small helper, Named, which Listed uses for both of its lookups and which the destruction branch uses directly. Take a window watched with WM_NCDESTROY under kBefore | kAfter: today its destruction produces no listener calls, and afterwards it produces two, the first with before true and the second with before false. With only kEveryMessage under kAfter, WM_NCDESTROY produces no call today and none afterwards.

The order inside the branch matters. Both flags are computed before the listener runs, since the listener may change the entries. The before call comes while the window is still watched. If the listener calls Unwatch there, the pending after call is cancelled. Then the watcher leaves the chain, NextSubclass runs, and the after call follows with handled reset to false. That last call uses the watcher after the window's procedure has seen WM_NCDESTROY, so an owner that frees the watcher during that message must ask for kBefore only, and a comment should say so. Watchers that do not name the message under kAfter still have no member touched after NextSubclass returns.

Tests should destroy a real window and pin down the call order for kBefore, kAfter and both. They should check that Watching is true in the before call and false in the after call, and that setting handled does not stop the window's procedure from receiving WM_NCDESTROY. One case should unwatch from the before call and expect no second call, and another should confirm that kEveryMessage alone stays silent for this message.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// An entry of kEveryMessage in the list matches whatever arrives.
+// True only when the list holds this very value.
+bool Named(const std::vector<UINT>& list, UINT message) {
+    return std::find(list.begin(), list.end(), message) != list.end();
+}
+
+// An entry of kEveryMessage in the list matches as well. WM_NCDESTROY is not looked up here: it is
+// reported only to a listener that names it.
 bool Listed(const std::vector<UINT>& list, UINT message) {
-    return std::find(list.begin(), list.end(), message) != list.end() ||
-           std::find(list.begin(), list.end(), MessageWatcher::kEveryMessage) != list.end();
+    return Named(list, message) || Named(list, MessageWatcher::kEveryMessage);
 }
 
 void AddOnce(std::vector<UINT>& list, UINT message) {
@@ -72,9 +77,24 @@
 
 LRESULT MessageWatcher::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCDESTROY) {
+        const Entry* leaving = Find(hwnd);
+        const bool before = leaving && Named(leaving->before, message);
+        bool after = leaving && Named(leaving->after, message);
+        bool handled = false;
+        LRESULT result = 0;
+        if (before) listener_(true, handled, result, hwnd, message, wParam, lParam);
+        // A listener that unwatched the window just now does not want the second call either.
+        after = after && Find(hwnd);
         // The window goes: leave its chain before the system tears it down.
         Unwatch(hwnd);
-        return rt::NextSubclass(hwnd, message, wParam, lParam);
+        // handled is ignored here: the rest of the chain needs this message to clean up.
+        result = rt::NextSubclass(hwnd, message, wParam, lParam);
+        // An owner that frees the watcher during this message must ask for kBefore only, so no
+        // member is touched from here on unless the second call was asked for.
+        if (!after) return result;
+        handled = false;
+        listener_(false, handled, result, hwnd, message, wParam, lParam);
+        return result;
     }
     const Entry* e = Find(hwnd);
     // Decided before the listener runs, which may add messages or watch further windows.
